The test that asks for nuclear strength and checks the unit afterwards spells out each expected figure twice, once when setting it and once when checking it, so the two can drift apart. It also clears its unit-change listener by hand on its last line. If the test ever leaves early, a listener with a dangling reference to a local counter stays registered. The strength against the usual target hex is asked with bare coordinates in two tests. Please remove this duplication and make the listener cleanup automatic, keeping the existing checks as strict as they are.

The last test sets a status word, a proficiency, a readiness and a supply on the guns, asks for the strength, and then checks the four fields against literals. The expected values are therefore written twice: 61, 72 and 83 appear in the assignments and again in the expectations, and the status check repeats the whole shift-and-or expression. The test means to say that the unit is as it was, but it actually says that the unit equals a second copy of the constants. Changing one assignment without its partner makes the test fail for a reason unrelated to the strength rule.

The listener is the more fragile part. The lambda captures the local `notices` by reference, and `clearUnitChangeListeners()` runs as the final statement. The comment there states the requirement that the listener must be gone before the test returns, but only the position of that statement enforces it. If something throws in between, or someone later turns one of the expectations into an `ASSERT_`, the function exits without the cleanup. The registry then keeps a callback that writes through a dead reference on the next notification, in some later test.

For the fields I take a copy of the unit record right after the values are set and compare with that copy. `CUnitType` is a plain record of integers and small arrays, so copying it is an ordinary assignment. The copy has to be made before `getUnitStrength` runs, because the present literals also describe the state before that call. Taken any later, the copy would absorb a change made by the baseline call and the check would be weaker than it is now.

I considered comparing the whole record byte for byte, since the header promises that the unit is left exactly as it was. That would be a wider check than the present one, and its failure message would not say which field moved. Here I only want to remove repetition, so the four named comparisons stay, each with its own line in the output.

For the listener I use a small counting type that registers itself in its constructor and calls `clearUnitChangeListeners()` in its destructor. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. It also must not be declared `const`, because the callback increments its member. Attaching through `unitChangeRegistry()` directly would allow removing just this one listener, but it means managing a key and a callback object by hand. The present test already clears through the common function, so the effect on other listeners is the same as today.

Two tests ask for the strength at column 6, row 5. I give `NuclearField` a member that asks at that hex, so the coordinates stand next to the rest of the setup instead of in each expectation. It returns the strength itself and not a yes or no, because the table test compares it with 0 while the last test compares it with the plain bombardment figure.

Take supply as an example. Today it is set to 83, and if the call left it at 100, the check would compare 100 with the literal 83 and fail. With the copy, `before.supply` is 83 and the same 100 still fails. If a maintainer instead changes the assignment to 84, the present check compares 84 with 83 and fails although nothing is wrong, while the new check compares 84 with 84 and passes. The status word behaves the same way: defending is 3 and mobile is 8, so both forms expect 196616, and a change in either half still shows up.

The test must still pin down three things: the nuclear figure exceeds the plain one, the four fields are unchanged, and the number of notices is 0. The counter is read while it is still alive, and it goes out of scope at the end of the test, before the field declared ahead of it. Nothing outside these tests needs to change.

@@ -40,6 +40,8 @@
         forceVariables.nukesAvailable[0][0] = initial;
         forceVariables.nukesAvailable[0][1] = current;
     }
+    // The guns' nuclear strength against their target.
+    int strengthAtTarget() const { return nuclearAttackStrength(guns, 6, 5); }
     // Another unit of the force holding a nuclear strike.
     void standingStrike()
     {
@@ -47,6 +49,21 @@
         // The status alone makes this unit a claim on the stock; it is given no target here.
         other->status = kStatusNuclearAttack;
     }
+};
+
+// Counts the unit-change notices sent during its lifetime.
+struct NoticeCounter {
+    int count = 0;
+    NoticeCounter()
+    {
+        addUnitChangeListener([this](int) { ++count; });
+    }
+    // The listener points at this counter, so it must be gone before the counter is, however the
+    // test ends.
+    ~NoticeCounter() { clearUnitChangeListeners(); }
+    // A copy would clear the listener of the original.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
 };
 
 TEST(NuclearAttackStrength, LaunchersAndTheForceStockDecide)
@@ -77,7 +94,7 @@
         field.stock(c.initial, c.current);
         if (c.standingStrike)
             field.standingStrike();
-        EXPECT_EQ(nuclearAttackStrength(field.guns, 6, 5) > 0, c.strikes) << c.name;
+        EXPECT_EQ(field.strengthAtTarget() > 0, c.strikes) << c.name;
     }
 }
 
@@ -105,23 +122,21 @@
     guns->proficiency = 61;
     guns->readiness = 72;
     guns->supply = 83;
-    int notices = 0;
-    addUnitChangeListener([&notices](int) { ++notices; });
+    // Copied before any strength is asked, so that a change made by either call below shows up.
+    const CUnitType before = *guns;
+    NoticeCounter notices;
 
     // This is the same unit's bombardment strength without nuclear weapons, the baseline the
     // nuclear figure must exceed.
     const int plain = getUnitStrength(guns, kStrengthBombardment, kModePlain, 1, 0);
-    EXPECT_GT(nuclearAttackStrength(guns, 6, 5), plain) << plain;
-    EXPECT_EQ(guns->status, static_cast<std::uint32_t>(kStatusDefending) << 16 | kStatusMobile);
-    EXPECT_EQ(guns->proficiency, 61);
-    EXPECT_EQ(guns->readiness, 72);
-    EXPECT_EQ(guns->supply, 83);
+    EXPECT_GT(field.strengthAtTarget(), plain) << plain;
+    EXPECT_EQ(guns->status, before.status);
+    EXPECT_EQ(guns->proficiency, before.proficiency);
+    EXPECT_EQ(guns->readiness, before.readiness);
+    EXPECT_EQ(guns->supply, before.supply);
     // Equal fields alone would not reveal a change that was announced and then undone; the count
     // of notices does.
-    EXPECT_EQ(notices, 0);
-    // The listener holds a reference to the local counter, so it must be gone before the test
-    // returns.
-    clearUnitChangeListeners();
+    EXPECT_EQ(notices.count, 0);
 }
 
 }  // namespace
